Weighted choice with a small radius wastes most of its time on large maps. Every finished task of origins has its weight products added to the run's totals by walking every line of the map for every radius, although origins with a small radius reach only a few of those lines. That adding is done in task order, so it also limits how far extra threads help. The adding should cost about as much as the lines the task's origins reached. Choice values must stay identical to the bit for any number of threads, and the memory estimate should cover whatever is held.

The weighted choice of a run is summed in two stages. Each task's origins put their weight products into a block, and the blocks are added to `weightTotals` in task order, because floating-point sums depend on the order in which they are made. The block is a plain `std::vector<double>` with one value per line and radius. The step that adds it runs over `block.size()` values, adds each one and sets it back to zero.

That loop is the problem. Its length is the size of the map times the number of radii, whatever the task did. Tasks hold a fixed 16 lines, so the number of tasks grows with the map and so does the cost of each addition. The total cost of adding is therefore quadratic in the number of lines, even when every search stops after a few steps.

Take a map of 100,000 lines with two radii, where each origin reaches 50 lines. A block holds 200,000 doubles. The 16 origins of a task can touch at most 800 different lines, which is 1,600 doubles. The present loop still reads and clears all 200,000, and there are 6,250 tasks, so the run makes 1.25 billion additions, nearly all of them of 0.0. If only the touched lines are visited, at most 10 million remain.

Threads do not rescue this. The blocks are merged in order, by one thread at a time, so the loop is a serial part of the run. When the searches are short, the workers soon run out of blocks they may fill and wait for the merge.

The information needed to avoid the waste is already at hand. `addChoice` walks the lines that the last search found. It writes into the block only for the origin and for lines that it takes from `s.order`, and `found` says how many there are. If the block notes those lines before the walk starts, it knows a complete list of the places that may be different from zero.

So I make the block a small class, `WeightBlock`, which keeps the sums, a byte per line saying whether the line is noted, and the list of noted lines. `open` takes the lines of one origin's search, notes the new ones and returns the sums. `moveInto` adds the noted lines to the totals, clears them and forgets them. The walk itself keeps writing through a raw pointer, so its inner loops remain what they are apart from the name `sums`.

I note the lines once per origin rather than at each write inside the walk. The walk is the hot part, and a check there would sit beside every update of a line. A separate pass over `s.order` is a short loop proportional to what the search has just visited. It writes every line at the end of the list and counts it only when it is new, so it has no branch on whether a line was seen. That is why `m_noted` has one place more than there are lines: once all are noted, a line seen again is still written one past the last.

I also consider storing only the touched lines in a compact array, with an index from line to place. That would make the blocks themselves smaller for small radii, but each write in the walk would need another lookup, and the array would have to grow between origins. The waste lies in the walk over the whole map, and the dense layout removes it with far less change, so I keep the dense layout.

The opposite case must not become slower. With an unlimited radius on a connected map, every line is noted by the first origin, in the order found, and visiting the lines in that order would jump around in memory where a straight pass does not. So `moveInto` falls back to the straight pass once more than a quarter of the lines are noted, which on the map above means more than 25,000. For the same reason `open` skips its loop when every line is already noted, so on such a map the remaining origins of the task pay nothing for it.

The results have to be identical to the bit, not merely close. Within a block the additions happen in the same order as now, because the walk is not reordered. Between blocks, each total still receives its tasks in task order. The only additions that disappear are those of an exact 0.0 to a total. That leaves any value as it is, except that a negative zero would turn into a positive one. The totals presumably start at 0.0, and a sum that starts there does not reach negative zero by rounding to nearest. The order in which different lines are visited does not matter, since each has totals of its own.

A small example shows both paths agree. Take three lines in a chain with weights 2, 3 and 5, one unlimited radius, and the first line as origin. The last line is found at depth 2, so the product is 10. The block then holds 5 for the origin, 5 for the last line and 10 for the middle one. The present loop adds those three values. With `WeightBlock` three lines are noted, and a quarter of three is 0 in whole numbers, so the straight pass runs and adds the same three values. On a larger map where these are the only lines noted, the other path adds the same values and skips the rest.

Reuse is the delicate part, because a merged block is handed to a later task. Both paths of `moveInto` have to leave the sums at 0.0 and the marks at 0, and the count has to return to 0. A mark left behind would be worse than a sum left behind: the next task would not note that line, its share would not be added on the sparse path, and the value would surface in some later straight pass. Both paths therefore clear marks and sums together. If a task fails, its block is not merged at all, as before.

The memory estimate needs a matching change. The present expression counts 8 bytes per line and radius for each of `2 * threads + 2` blocks, plus the counts and the totals. The new block holds about 5 more bytes per line, so `WeightBlock::bytes` states its size and the estimate multiplies it by the blocks held. The factor 2 is now `WeightBlock::perThread`, used both there and in the call of `forEachTaskInOrder`, so the two cannot drift apart. The number that an out-of-memory failure reports for a weighted choice run becomes slightly larger, and that is the only difference a caller can observe besides the speed.

A test should use a map with many more lines than a few tasks hold, so that blocks are reused, and a radius small enough to stay below a quarter of the lines. It should compare the weighted choice columns with a plain sum over all origins on one thread, using whole-number weights so that the comparison is exact, and then compare one thread with several for fractional weights. The same map with the unlimited radius covers the straight pass, and a list with both radii checks that each line's values land in the right radius. Runs without weights pass a null block, which `addChoice` touches only when `Weighted` is true, so the existing checks on plain choice should cover them.

@@ -680,16 +680,90 @@
    return takenCount;
 }
 
+// What one task's origins give the weighted choice, by search number and
+// radius, with a list of the lines it may have gone to: origins with a
+// small radius reach few lines of a large map, and only those need to be
+// added to the totals and emptied for the next task.
+class WeightBlock
+{
+public:
+   // The blocks a run holds for each thread (and two more).
+   static constexpr size_t perThread = 2;
+
+   WeightBlock(size_t lines, size_t slots)
+       : m_slots(slots), m_sums(lines * slots, 0.0), m_isNoted(lines, 0), m_noted(lines + 1)
+   {
+   }
+
+   // About what a block takes.
+   static size_t bytes(size_t lines, size_t slots)
+   {
+      return lines * (slots * sizeof(double) + sizeof(uint32_t) + sizeof(uint8_t));
+   }
+
+   // The sums, to be added to for any of the `found` lines given, which
+   // are noted first. Every line is written at the end of the list and
+   // counted only when it is new, so that no branch waits on whether it is.
+   double* open(const uint32_t* lines, size_t found)
+   {
+      if (m_count < m_isNoted.size()) {
+         size_t count = m_count;
+         for (size_t k = 0; k < found; k++) {
+            const uint32_t line = lines[k];
+            m_noted[count] = line;
+            count += m_isNoted[line] == 0 ? 1 : 0;
+            m_isNoted[line] = 1;
+         }
+         m_count = count;
+      }
+      return m_sums.data();
+   }
+
+   // Adds the sums to the totals and leaves the block empty. Lines not
+   // noted hold 0.0, so both ways give the same totals: one pass in memory
+   // order when a good part of the lines is noted, else line by line.
+   void moveInto(std::vector<double>& totals)
+   {
+      if (m_count > m_isNoted.size() / 4) {
+         for (size_t k = 0; k < m_sums.size(); k++) {
+            totals[k] += m_sums[k];
+            m_sums[k] = 0.0;
+         }
+         std::fill(m_isNoted.begin(), m_isNoted.end(), uint8_t(0));
+      }
+      else {
+         for (size_t c = 0; c < m_count; c++) {
+            const size_t line = m_noted[c];
+            for (size_t k = line * m_slots; k < (line + 1) * m_slots; k++) {
+               totals[k] += m_sums[k];
+               m_sums[k] = 0.0;
+            }
+            m_isNoted[line] = 0;
+         }
+      }
+      m_count = 0;
+   }
+
+private:
+   size_t m_slots;
+   std::vector<double> m_sums;
+   // By search number: whether the line is among the first m_count of
+   // m_noted, which has one place more for a line noted already.
+   std::vector<uint8_t> m_isNoted;
+   std::vector<uint32_t> m_noted;
+   size_t m_count = 0;
+};
+
 // Adds what the last search gives the choice of every line: a line found
 // at depth 2 or more adds 1 (and the product of its weight with the
 // origin's) to every line between it and the origin, in the radius where it
 // was found. Walked from the deepest line up, each line handing what lies
 // below it to the line it was found from. The counts go to the worker's own
 // totals; the weight products, which are not whole numbers, into the
-// task's block (by search number and radius), to be added in task order.
+// task's block, which notes the lines found, to be added in task order.
 // Slots is the number of radii when known at compile time, else 0.
 template <size_t Slots, bool Weighted>
-void addChoice(const AxialShared& sh, AxialScratch& s, double* block)
+void addChoice(const AxialShared& sh, AxialScratch& s, WeightBlock* block)
 {
    const size_t slots = Slots != 0 ? Slots : sh.radii.size();
    const size_t found = s.slotEnds[slots - 1];
@@ -697,6 +771,7 @@
    const double w0 = Weighted ? sh.weights[origin] : 0.0;
    uint32_t* const below = s.below.data();
    double* const weightBelow = Weighted ? s.weightBelow.data() : nullptr;
+   double* const sums = Weighted ? block->open(s.order.data(), found) : nullptr;
    uint64_t* const counts = s.counts->data();
    std::fill_n(below, found * slots, 0u);
    if (Weighted) {
@@ -730,11 +805,11 @@
                wup[t] += wmine[t];
             }
             wup[slot] += b;
-            block[origin * slots + slot] += b * 0.5;
-            block[line * slots + slot] += b * 0.5;
+            sums[origin * slots + slot] += b * 0.5;
+            sums[line * slots + slot] += b * 0.5;
          }
          for (size_t t = 0; t < slots; t++) {
-            block[line * slots + t] += wmine[t];
+            sums[line * slots + t] += wmine[t];
          }
       }
    }
@@ -804,7 +879,7 @@
 public:
    OriginWork(const AxialShared& sh, bool choice) : m_sh(sh), m_choice(choice) {}
 
-   void run(size_t line, AxialScratch& s, RandomDraws& draws, float* record, double* weightBlock) const
+   void run(size_t line, AxialScratch& s, RandomDraws& draws, float* record, WeightBlock* weightBlock) const
    {
       const bool weighted = m_sh.ask.weighted;
       if (!m_choice) {
@@ -895,7 +970,9 @@
    const size_t threads = static_cast<size_t>(run.threads());
    const size_t perWorker = 13 * n + 8 * graph.connectionCount() +
                             (choice ? n * slotCount * (ask.weighted ? 20 : 12) : 0);
-   const size_t bytes = threads * perWorker + (choice ? n * slotCount * (ask.weighted ? 8 * (2 * threads + 4) : 8) : 0);
+   const size_t heldBlocks = choice && ask.weighted ? WeightBlock::perThread * threads + 2 : 0;
+   const size_t bytes = threads * perWorker + heldBlocks * WeightBlock::bytes(n, slotCount) +
+                        (choice ? n * slotCount * (ask.weighted ? 16 : 8) : 0);
    // By search number and radius: the choice counts of every origin, and
    // the weight products added in task order.
    std::vector<uint64_t> counts;
@@ -939,7 +1016,7 @@
              }
              return std::make_unique<AxialScratch>(shared, choice, mine);
           };
-          const auto work = [&](size_t first, size_t last, AxialScratch& s, double* weightBlock) {
+          const auto work = [&](size_t first, size_t last, AxialScratch& s, WeightBlock* weightBlock) {
              for (size_t i = first; i < last; i++) {
                 float* record = results.record(i);
                 if (local && !simple) {
@@ -954,17 +1031,11 @@
              }
           };
           if (choice && ask.weighted) {
-             using Block = std::vector<double>;
-             forEachTaskInOrder<AxialScratch, Block>(
-                 run, n, ShapeGraphRun::linesPerTask, 2, makeScratch,
-                 [&] { return std::make_unique<Block>(weightTotals.size(), 0.0); },
-                 [&](size_t first, size_t last, AxialScratch& s, Block& block) { work(first, last, s, block.data()); },
-                 [&](size_t, size_t, Block& block) {
-                    for (size_t k = 0; k < block.size(); k++) {
-                       weightTotals[k] += block[k];
-                       block[k] = 0.0;
-                    }
-                 });
+             forEachTaskInOrder<AxialScratch, WeightBlock>(
+                 run, n, ShapeGraphRun::linesPerTask, WeightBlock::perThread, makeScratch,
+                 [&] { return std::make_unique<WeightBlock>(n, slotCount); },
+                 [&](size_t first, size_t last, AxialScratch& s, WeightBlock& block) { work(first, last, s, &block); },
+                 [&](size_t, size_t, WeightBlock& block) { block.moveInto(weightTotals); });
           }
           else {
              run.forEachTask<AxialScratch>(n, ShapeGraphRun::linesPerTask, makeScratch,
